The header of the process runner makes several promises that its tests do not check. A run stopped for printing too much should take everything the program started with it, but only the time-out is tested for that. Nothing checks that a program sees the current environment, that it gets a process group of its own, that unusual exit statuses such as 127 or 137 come back as plain results, or that a launch failure gives the system's reason separately. Please cover these promises, so that a regression shows up here and not as stray processes or misread failures. The runner itself stays as it is.

The header says that the program runs in a process group of its own and that the whole group is killed when a limit is hit. There are two such limits, the time-out and the cap on standard output. The test for the time-out starts a background `sleep`, records its pid and watches it disappear. The `flood` case for the output cap checks only the error and its message, so a runner that killed just the direct child on that path would still pass.

That gap matters because the two limits are probably noticed at different points in the runner: one when a deadline passes, the other while output is being read. A later change could easily keep the group kill on one path and lose it on the other. The visible result would be the same `outputTooLarge` error, with a helper process left running behind it.

The check for a vanished process already exists, but it sits inside the time-out test as a local lambda, a pid lookup and a polling loop. I need the same steps for the output cap. Copying them would duplicate the least obvious part of the test, the parsing of `/proc/<pid>/stat`, so I move them into a helper, `expectStopped`, which takes the path of the pid file. Both tests then apply the same definition of a stopped process.

The logic inside the helper stays the same. It keeps the first line of the pid file, insists that it is not empty, and polls up to 200 times at 10 ms. For a stat text that begins `4242 (sleep) S`, `rfind(')')` finds the bracket after `sleep`, the character two places later is `S`, and the process counts as running. With `Z` in that place, or with an empty text, it counts as stopped.

One detail does change with the move. `ASSERT_FALSE(pid.empty())` now returns from the helper and no longer from the test, so after an empty pid file the time-out test goes on to its `linger` case. The assertion still marks the test as failed, so no check is weakened. The helper has to return `void` for the assertion to compile, which suits it anyway.

For the output cap I use a stub called `busy`, which starts `sleep 300` in the background, writes its pid and then becomes `yes`. The order matters: the pid is on disk before the first byte of the flood, so the runner cannot kill the stub before the file exists. With `maxOutputBytes` at 4096, the run fails with `outputTooLarge`, as `flood` does. Today the test ends its interest there. With the new case, a surviving `sleep` is still in state `S` after about two seconds of polling, and the test fails.

The process group also deserves a direct check, because killing a group is only safe if the caller is not in it. The stub reads its own `/proc/$$/stat` with the shell's `read`, and the fifth field is the process group. I compare that with `getpgrp()` in the test program and expect a difference. I do not demand that the group number equals the stub's pid, since the header promises a separate group and says nothing about who leads it. If the stub printed nothing, `std::stol` would throw and the test would fail, so the comparison cannot pass on missing output.

The current environment is another documented promise. I set a variable inside the test with `setenv` and have the stub print it, which shows that the program receives the environment as it is at the time of the call. The value `a b $HOME` has spaces and a dollar sign, so it also shows that the text arrives unexpanded. I clear the variable straight after the run so that it does not leak into later tests. `setenv` and `getpgrp` are POSIX functions, so the file needs `stdlib.h` and `unistd.h`; reading `/proc` already ties these tests to Linux.

Exit statuses are where a runner can go wrong quietly. The header says that any exit status is returned and that the caller decides what it means. The test on literal arguments expects status 3, which has no special meaning to a shell. Statuses 126 and 127 are what a shell reports for a command it cannot run, and 137 is its way of reporting a death by signal 9. A runner that treated 127 as a launch failure, or 137 as a signal, would get past an expectation of 3.

So I run one stub with 0, 1, 126, 127, 137 and 255, and it exits with the number it is given. For the argument `137` the result should have `exitCode` 137, standard output `out 137` and standard error `err 137`, each with a newline. Checking both streams in every round also shows that the printed text is kept for a non-zero status, which a caller needs in order to explain a failure. This sits well beside the test where `kill -9 $$` really does produce `terminatedBySignal`.

In the same test I add a program that closes both output streams, sleeps briefly and exits with 4. The `linger` case shows that closed streams do not end the wait when the program never finishes. This is the matching successful case: the runner has to collect the real status after end of output, and a runner that returned early would have no 4 to report. I leave the limits at their defaults, because the 60-second time-out is far longer than the stub needs.

The last gap is `reason()`. The launch tests compare the whole message, such as `not-executable could not be started: Permission denied`, but a caller may want only the system's part. The header documents that accessor for `launchFailed`, with this same text as its example. `failureOf` returns only the message, so here I catch the `ProcessError` directly and expect `Permission denied`. An `ADD_FAILURE` after the call covers the case where nothing is thrown.

I considered more cases and leave them out where the header gives no firm answer. One is a background process that keeps the pipe open after the program itself has exited normally: the header does not say whether the runner waits for it, so a test would fix a behaviour nobody has promised. Everything I do add follows from a documented sentence or an existing check, so it should pass with the runner as it stands.

@@ -1,5 +1,8 @@
 // The process runner against small shell scripts that misbehave on purpose.
 #include <gtest/gtest.h>
+
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <thread>
 
@@ -17,6 +20,26 @@
 
 std::string failureOf(const std::filesystem::path& tool, const ProcessLimits& limits, Case expected) {
     return testing::failureText<ProcessError>([&] { runProcess(tool, {}, limits); }, expected);
+}
+
+// Fails the test unless the process whose pid a stub wrote to `pidFile` stops running.
+void expectStopped(const std::filesystem::path& pidFile) {
+    std::string pid = testing::readFile(pidFile);
+    // Only the first line of the pid file is kept, dropping the newline that `echo` wrote.
+    pid = pid.substr(0, pid.find('\n'));
+    ASSERT_FALSE(pid.empty());
+    // A process that is gone, or a zombie, no longer runs; SIGKILL may take a moment to land.
+    auto running = [&] {
+        std::string stat = testing::readFile("/proc/" + pid + "/stat");
+        // In `/proc/<pid>/stat` the state letter sits two characters after the last ')'. Searching
+        // from the end skips any ')' inside the command name. An unreadable or short file counts
+        // as not running.
+        const auto close = stat.rfind(')');
+        return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+    };
+    // Polls up to 200 times at 10 ms, so the process has about two seconds to disappear.
+    for (int i = 0; i < 200 && running(); ++i) std::this_thread::sleep_for(milliseconds(10));
+    EXPECT_FALSE(running()) << "process " << pid;
 }
 
 TEST(ProcessRunner, passesArgumentsLiterallyAndCollectsBothStreamsAndTheStatus) {
@@ -44,6 +67,20 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
 }
 
+TEST(ProcessRunner, passesTheCurrentEnvironmentAndUsesAProcessGroupOfItsOwn) {
+    TempDir dir;
+    // Set only now, the variable arrives only if the environment is taken at the time of the call.
+    ASSERT_EQ(setenv("TAVRIN_RUNNER_TEST", "a b $HOME", 1), 0);
+    const auto environment = runProcess(writeStubTool(dir / "env", "printf '%s' \"$TAVRIN_RUNNER_TEST\""), {});
+    unsetenv("TAVRIN_RUNNER_TEST");
+    EXPECT_EQ(environment.standardOutput, "a b $HOME");
+    // The fifth field of `/proc/<pid>/stat` is the process group. `stol` throws, and so fails the
+    // test, if the stub printed no number.
+    const auto group = runProcess(
+        writeStubTool(dir / "group", "read -r pid name state parent group rest < /proc/$$/stat; echo \"$group\""), {});
+    EXPECT_NE(std::stol(group.standardOutput), getpgrp());
+}
+
 TEST(ProcessRunner, killsAProgramThatOutlivesTheTimeOutWithEverythingItStarted) {
     TempDir dir;
     const auto pidFile = dir / "child.pid";
@@ -54,23 +91,7 @@
     EXPECT_EQ(failureOf(writeStubTool(dir / "hang", "sleep 300 & echo $! > '" + pidFile.string() + "'; wait"), limits,
                         Case::timedOut),
               "hang did not finish within 0.5 seconds and was stopped");
-    // A process that is gone, or a zombie, no longer runs; SIGKILL may take a moment to land.
-    std::string pid = testing::readFile(pidFile);
-    // Only the first line of the pid file is kept, dropping the newline that `echo` wrote.
-    pid = pid.substr(0, pid.find('\n'));
-    ASSERT_FALSE(pid.empty());
-    auto running = [&] {
-        std::string stat = testing::readFile("/proc/" + pid + "/stat");
-        // In `/proc/<pid>/stat` the state letter sits two characters after the last ')'. Searching
-        // from the end skips any ')' inside the command name. An unreadable or short file counts
-        // as not running.
-        const auto close = stat.rfind(')');
-        return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
-    };
-    // Polls up to 200 times at 10 ms, so the background child has about two seconds to disappear
-    // after SIGKILL.
-    for (int i = 0; i < 200 && running(); ++i) std::this_thread::sleep_for(milliseconds(10));
-    EXPECT_FALSE(running());
+    expectStopped(pidFile);
     // Closing its output does not end the wait for the program itself.
     limits.timeout = milliseconds(300);
     // The script closes both of its output streams and then sleeps. A runner that stopped at end
@@ -85,6 +106,11 @@
     // `yes` never ends: the run can only fail through the cap.
     EXPECT_EQ(failureOf(writeStubTool(dir / "flood", "exec yes"), limits, Case::outputTooLarge),
               "flood printed more than 4096 bytes and was stopped; its output was refused");
+    // This limit, too, stops everything the program started. The pid is written before the flood.
+    const auto pidFile = dir / "child.pid";
+    failureOf(writeStubTool(dir / "busy", "sleep 300 & echo $! > '" + pidFile.string() + "'; exec yes"), limits,
+              Case::outputTooLarge);
+    expectStopped(pidFile);
     // The cap is inclusive: exactly 5000 bytes pass, and 5001 bytes fail with `outputTooLarge`.
     limits.maxOutputBytes = 5000;
     EXPECT_EQ(runProcess(writeStubTool(dir / "exact", "head -c 5000 /dev/zero"), {}, limits).standardOutput.size(),
@@ -94,6 +120,22 @@
     // count.
     EXPECT_EQ(ProcessError::outputTooLarge("exiftool", std::size_t{64} << 20).description(),
               "exiftool printed more than 64 MB and was stopped; its output was refused");
+}
+
+TEST(ProcessRunner, returnsAnyExitStatusWithWhatWasPrinted) {
+    TempDir dir;
+    const auto tool = writeStubTool(dir / "status", "echo \"out $1\"; echo \"err $1\" >&2; exit \"$1\"");
+    // A shell reports a command it cannot run as 126 or 127, and a death by signal 9 as 137. As
+    // the program's own exit status they are results like any other.
+    for (const int status : {0, 1, 126, 127, 137, 255}) {
+        const std::string text = std::to_string(status);
+        const auto out = runProcess(tool, {text});
+        EXPECT_EQ(out.exitCode, status);
+        EXPECT_EQ(out.standardOutput, "out " + text + "\n");
+        EXPECT_EQ(out.standardError, "err " + text + "\n");
+    }
+    // The status is also collected from a program that closes its output well before it ends.
+    EXPECT_EQ(runProcess(writeStubTool(dir / "quiet", "exec >&- 2>&-; sleep 0.2; exit 4"), {}).exitCode, 4);
 }
 
 TEST(ProcessRunner, reportsADeathBySignalAndAProgramThatCannotBeStarted) {
@@ -109,6 +151,13 @@
     // and the launch fails with EACCES.
     EXPECT_EQ(failureOf(dir / "not-executable", {}, Case::launchFailed),
               "not-executable could not be started: Permission denied");
+    // The system's reason can also be had alone, without the text around it.
+    try {
+        runProcess(dir / "not-executable", {});
+        ADD_FAILURE() << "no failure";
+    } catch (const ProcessError& e) {
+        EXPECT_EQ(e.reason(), "Permission denied");
+    }
 }
 
 TEST(ProcessRunner, executableFilesAreRegularFilesWithExecutePermission) {
